The right-dihedra benchmark repeats its best-of-five timing by hand for both sides of "vs_limit", so the two could drift apart unnoticed and skew the ratio. Have one definition of that measurement serve both. The comment claiming one run of each method should also be corrected. Counter names and the five runs stay; "limit_ms" may now include freeing the job's own count arrays.

Two loops in this benchmark do the same thing. CellTestLimitMs starts best at 1e300, runs its job five times, reads the steady clock before each run and keeps the smaller of best and MillisecondsSince(start). BM_CountRightDihedra does the same with countedMs around grid.LoadHarnischList(list). The two results are then divided to give "vs_limit", so that figure only means something while both sides are measured by the same rule. At present nothing but two matching copies ensures this: changing the 5 in one of them gives that side more chances at a quiet moment and shifts the ratio without any change in the counting.

I put the rule into a small template, BestMilliseconds, which calls Milliseconds from BenchTiming.h five times and returns the minimum. Milliseconds already reads the same steady clock around a callable, so no clock handling is needed in the helper. The header also offers Median, but switching to it would change what the counters mean, and the minimum suits a lower limit, since other work on the machine generally makes a run longer. The helper stays in this file because only these two measurements need to agree with each other.

In CellTestLimitMs the body of the loop becomes a named lambda, countAllCells, whose statements stay as they are. One detail moves: today the clock is read before counts and total go out of scope, while with a callable they are destroyed before Milliseconds takes its end time. For 100 faults, count / 128 is 0 and the clamp gives one part, so that is three vectors to free. For 100000 faults on a pool with a concurrency of 8, parts is 64, so it is 66 vectors. That should be tiny beside the counting itself, and it is arguably fairer, because LoadHarnischList is timed as a whole call and so includes whatever it frees before returning.

The reported value is otherwise found in the same way. If five runs took 3.1, 2.9, 3.4, 2.8 and 3.0 ms, the present loops give 2.8, and so does BestMilliseconds. The direct method keeps its single timed pass, because it rotates every cell for every fault and is the slow reference; repeating it would lengthen the benchmark for little gain. Its start variable can become const, since the counting no longer reuses it. The comment above it speaks of one run of each method, which is already wrong for the counting, so I reword it to say one run of the direct method and the best of several for the counting.

No program code is touched, so there is no unit test to add. What needs checking is that the file compiles, that all four list sizes still report "direct_ms", "ratio", "us_per_fault", "limit_ms" and "vs_limit", and that "limit_ms" stays within its usual scatter. DoNotOptimize on total.data() remains inside the timed job, so the compiler still cannot discard the limit's counting.

@@ -112,6 +112,16 @@
     }
 }
 
+// The shortest of five runs of AWork, in milliseconds: other work on the machine mostly makes a
+// run longer. Both times that "vs_limit" compares are taken this way.
+template <class TWork> double BestMilliseconds(const TWork& AWork)
+{
+    double best = 1e300;
+    for (int run = 0; run < 5; ++run)
+        best = std::min(best, Milliseconds(AWork));
+    return best;
+}
+
 // Cells x faults dot products and sign counts on all cores, in parts as the counting makes them.
 double CellTestLimitMs(const THarnischList& AList)
 {
@@ -122,10 +132,8 @@
     TWorkerPool& pool = TWorkerPool::Instance();
     const std::size_t count = AList.size();
     const std::size_t parts = std::clamp<std::size_t>(count / 128, 1, pool.Concurrency() * 8);
-    double best = 1e300;
-    for (int run = 0; run < 5; ++run)
+    const auto countAllCells = [&]
     {
-        const auto start = std::chrono::steady_clock::now();
         std::vector<std::vector<std::int64_t>> counts(parts);
         pool.Run(parts,
                  [&](std::size_t APart)
@@ -139,9 +147,8 @@
             for (std::size_t i = 0; i < total.size(); ++i)
                 total[i] += part[i];
         benchmark::DoNotOptimize(total.data());
-        best = std::min(best, MillisecondsSince(start));
-    }
-    return best;
+    };
+    return BestMilliseconds(countAllCells);
 }
 
 void BM_CountRightDihedra(benchmark::State& AState)
@@ -153,19 +160,14 @@
         grid.LoadHarnischList(list);
         benchmark::DoNotOptimize(grid.MaxValue());
     }
-    // One run of each method for comparison, outside the timed loop.
+    // For comparison, outside the timed loop: one run of the direct method and the best of
+    // several runs of the counting.
     TCountingGridRightDihedral direct;
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     for (const THarnisch& h : list)
         direct.AddRotatingEveryCell(h);
     const double directMs = MillisecondsSince(start);
-    double countedMs = 1e300;
-    for (int run = 0; run < 5; ++run)
-    {
-        start = std::chrono::steady_clock::now();
-        grid.LoadHarnischList(list);
-        countedMs = std::min(countedMs, MillisecondsSince(start));
-    }
+    const double countedMs = BestMilliseconds([&] { grid.LoadHarnischList(list); });
     AState.counters["direct_ms"] = directMs;
     AState.counters["ratio"] = directMs / countedMs;
     AState.counters["us_per_fault"] = countedMs * 1000 / double(list.size());
